The plain-text form and the HTML form of marked-up physics text should read as the same words, but the tests check each form separately. If one form drops or changes a character in a styled group, no test notices the disagreement.

Extend the tests so that every text in the HTML test is also compared with its plain form. Add plain-text cases for bold, italic, underlined, struck, lowered and unclosed groups. Add HTML cases for band-style texts, a raised symbol group, and literal "<", ">" and "&", including text that already looks like an escape. The existing expectations stay.

The last loop in the test file calls to_html on each input and compares the result with a fixed string. It never calls to_plain_unicode on the same input. The two functions take the same markup and are supposed to give the same words, one with tags and one without, so a disagreement between them is a fault even when each result looks reasonable alone. At present, such a fault is noticed only if somebody happens to write the same input into both tables.

The header states the relation quite precisely. Plain text drops super- and subscripts and style changes without a trace, and it turns forced breaks into blanks. HTML gives each group style a tag, writes a forced break as "<br>" and escapes three characters. Symbol-font characters become Unicode letters in both. So if I remove the tags from the HTML, read "<br>" as a blank and undo the escapes, I should get the plain form for ordinary text, groups and breaks.

One way to check this is a third column in the HTML table, holding the plain text of each input. It is explicit, but it repeats nearly every word of every row, and a later row could carry a plain string that does not match its HTML. I prefer a small helper, text_of_html, that reduces the HTML to its text. The loop then compares that text with to_plain_unicode, and any row added later gets the check for free. The exact comparison with c.out stays in front of it, so the tags themselves remain pinned.

The helper has to be strict enough not to hide a mistake. It looks only for "<" and "&", and finds the ">" or ";" that ends the mark. "<br>" becomes a blank, "&lt;", "&gt;" and "&amp;" become their characters, and any other tag disappears. An unknown entity is copied as it stands, and a mark with no end is copied together with the rest of the string. In both cases the leftover characters show up in the comparison instead of vanishing. Each escape is undone once, in a single pass from left to right, because repeated replacement over the whole string could decode the same text twice.

The input "first\\nsecond" shows the effect. Today the loop checks only that to_html gives "first<br>second". With the comparison, the helper turns that result into "first second", and to_plain_unicode must return the same string. For "{1D}E |g {+|a}", the HTML holds the alpha inside <sup> tags. The helper leaves the three Greek letters, the E and the blanks, and the plain form has to match that text character by character.

Escaping deserves its own rows. "a < b & b > c" should give "a &lt; b &amp; b &gt; c". The more interesting input is "a&lt;b", which already looks like an escape. The ampersand is an ordinary character of the text, so the HTML must be "a&amp;lt;b", and the helper must bring it back to "a&lt;b", not to "a<b". That row therefore tests the single escaping in to_html and the single unescaping in the helper together.

Agreement alone is not enough, because both functions could lose the same word, and probably they share some of their parsing. I therefore also want fixed plain results for style groups. The group rows beside "{|D}E" deal with symbol characters and a raised group, not with the style letters. "{UT}{O1/2}{-x}{Ry}" must read "T1/2xy", and a bold group nested in an italic one must keep the words on both sides of it. An unclosed "open {Bgroup" must still read "open group", and "&" and "<U>" must pass through unescaped, since plain text has no need of escapes.

On the HTML side I add texts of the kind band labels contain: raised mass numbers, a raised minus after a beta, and a spin with a raised pi and a lowered K index. "{1a}{+{1b}}" covers a symbol group inside a raised group, where only the raise should produce a tag. Their expected strings follow from the tags and letters that the header documents.

I leave footnote markers, stacks and clickable regions out of the comparison. The header says what the plain form does with them, but it makes no such promise for HTML, so an expectation there would be a guess. The same holds for a markup sign cut off at the end of the text. The helper belongs in the test file because only the tests need it, and it requires nothing beyond std::string and std::size_t. The comment above the HTML test should state the new relation as well, so that a reader knows why the plain function appears there.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrova::mtext {
 namespace {
+
+// What a reader sees of to_html's result: no tags, a blank for a forced break,
+// the escapes undone once. A mark it does not know stays in the text, so that
+// a comparison shows it.
+std::string text_of_html(const std::string& html) {
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '<' && html[i] != '&') {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(html[i] == '<' ? '>' : ';', i);
+        if (end == std::string::npos) return text + html.substr(i);
+        const std::string mark = html.substr(i, end - i + 1);
+        if (mark == "<br>") text += ' ';
+        else if (mark == "&lt;") text += '<';
+        else if (mark == "&gt;") text += '>';
+        else if (mark == "&amp;") text += '&';
+        else if (mark[0] == '&') text += mark;
+        i = end;
+    }
+    return text;
+}
 
 TEST(PlainUnicode, RealTextsReadAsWords) {
     // Band texts, titles and comments as the 2023-11 data have them.
@@ -25,6 +49,11 @@
         // Symbol-font groups, nested groups.
         {"{1a}{+{1b}}", "αβ"},
         {"{|D}E", "ΔE"},
+        // Style groups leave their words, closed or not; HTML's signs are plain characters.
+        {"{BTitle: }{Iof {Ba} level}", "Title: of a level"},
+        {"{UT}{O1/2}{-x}{Ry}", "T1/2xy"},
+        {"open {Bgroup", "open group"},
+        {"{+232}Th & <U>", "232Th & <U>"},
         // Line breaks become blanks; stacks and clickable regions leave nothing.
         {"first\\nsecond", "first second"},
         {std::string("a\x01") + "b\x02" + "c", "abc"},
@@ -59,7 +88,8 @@
 
 }  // namespace
 // The reference window's HTML: every group style as its tag, symbol
-// characters as their letters; titles as NSR writes them.
+// characters as their letters; titles as NSR writes them. Without its tags and
+// escapes the HTML reads as the plain form does.
 TEST(MarkupHtml, GroupsAndSymbolsBecomeHtml) {
     const struct {
         std::string in, out;
@@ -74,8 +104,22 @@
         {"open {Bgroup", "open <b>group</b>"},
         {"first\\nsecond", "first<br>second"},
         {"stray } brace", "stray } brace"},
+        // Band texts, and a symbol group inside a raised one.
+        {"{+60}Ni from {+59}Ni(n,|g) (2004Ra23),",
+         "<sup>60</sup>Ni from <sup>59</sup>Ni(n,\u03b3) (2004Ra23),"},
+        {"|DQ(|b{+-})=861 syst, |DS(n)=918 syst",
+         "\u0394Q(\u03b2<sup>-</sup>)=861 syst, \u0394S(n)=918 syst"},
+        {"J{+|p}=2{++}, K{-1}", "J<sup>\u03c0</sup>=2<sup>+</sup>, K<sub>1</sub>"},
+        {"{1a}{+{1b}}", "\u03b1<sup>\u03b2</sup>"},
+        // Each sign is escaped once, also where the text looks like an escape.
+        {"a < b & b > c", "a &lt; b &amp; b &gt; c"},
+        {"a&lt;b", "a&amp;lt;b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_html(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string html = to_html(c.in);
+        EXPECT_EQ(html, c.out) << c.in;
+        EXPECT_EQ(text_of_html(html), to_plain_unicode(c.in)) << c.in;
+    }
 }
 
 }  // namespace kestrova::mtext
